Once `--progress` or `--no-progress` is on the command line, nothing later on it can restore the default, where the progress line appears only where a person watches it. An alias or wrapper script that fixes one of the two therefore takes the automatic choice away from its user. Let `--progress` take an optional value, `auto`, `on` or `off`, with the last option given still winning. Any other value should be a usage error that lists the accepted words. Plain `--progress` and `--no-progress` must keep their meaning, and the help should show the new form.

The field `opts.progress` is a `ProgressMode`, and that enumeration has three values: `Auto`, `On` and `Off`. `Options` starts with `Auto`, which means that the line is drawn only where a person watches it. The command line, however, reaches only two of the three. Both rows come from the helper `progress()`, which takes one fixed mode and stores it, and the rows pass `ProgressMode::On` and `ProgressMode::Off`. No row passes `Auto`, so the default exists only as long as neither option has been given.

That matters because the two options write the same field and the later one wins. The rule is meant to let a user override what an alias or a script put earlier on the line, and it works between on and off. With `--no-progress` fixed in an alias, a user can force the line on with `--progress`, but that also draws it when standard error goes to a file. The behaviour of a command line without either option is out of reach.

I want the missing mode to be a value of `--progress` rather than a third option such as a separate flag for the automatic choice. A value keeps the setting under one name, and the three words then match the three enumerators. The file already has the pattern I need: `--verbose` and `--debug` take an optional value, and their setter gets a null pointer when the option stands alone. An optional value also has to be attached with an equals sign in the long form, so `--progress corpus.txt` still leaves `corpus.txt` as a separate argument. A required value would break that use, as well as plain `--progress`.

The helper `progress()` can keep serving both rows if it also receives the placeholder. `action()` already works this way: an empty placeholder means that there is no argument, and a non-empty one decides both the parsing and what the help shows. For `progress()`, a non-empty placeholder gives `OptionArg::Optional` and an empty one gives `OptionArg::None`, so `--no-progress` goes on refusing a value. The mode passed to the helper becomes the meaning of the option standing alone, which keeps `On` for `--progress` and `Off` for `--no-progress`.

Reading the word belongs in a small function beside `numberValue()`, with the same shape: it takes the option name for the message, the text, the output and the error string. It assigns the output only for a known word, so a rejected value leaves the mode as it was. The comparison is exact, which means that `On` with a capital letter is refused. `--progress=` with nothing after the sign arrives as empty text rather than as null, so it is refused too and does not count as plain `--progress`. I prefer that, because an empty value usually comes from an unset shell variable.

Take `--no-progress --progress=auto`. At present the first option stores `Off`, and the second is declared with `OptionArg::None`, so the parser probably rejects it before any setter runs. With the optional value, the first option still stores `Off`, and then the setter of `--progress` receives `auto` and stores `Auto`, which is the same state as giving neither option. For `--progress=maybe` the setter returns false with the message `--progress needs auto, on or off, not 'maybe'`.

The help line has to name the words, since `WHEN` alone tells a reader little, and it should say that the bare option means on. The help and the manual page are made from these rows, so the synopsis becomes `--progress[=WHEN]` without further work. The command's documentation page lists the options as well, and whether it is written by hand still has to be checked.

Tests should pin down each of the three words, bare `--progress` giving `On` and `--no-progress` giving `Off`. They should also cover the order in both directions: `--no-progress --progress=auto` ends in `Auto`, and `--progress=auto --no-progress` ends in `Off`. For the errors, an unknown word, a capitalised one and an empty value should each fail with the message that lists the words, and `opts.progress` should keep its earlier mode.

@@ -41,6 +41,26 @@
 bool numberValue(const char* name, const char* value, uint32_t& out, std::string& error) {
 	if (!parseUnsigned(value ? value : "", out)) {
 		error = std::string("--") + name + " needs a whole non-negative number, not '" + (value ? value : "") + "'";
+		return false;
+	}
+	return true;
+}
+
+// Reads when the progress line is drawn for the option called name, which is used only in the
+// message. The comparison is exact, so "On" and empty text are refused, and a refused word leaves
+// out as it was.
+bool progressValue(const char* name, const std::string& when, ProgressMode& out, std::string& error) {
+	if (when == "auto") {
+		out = ProgressMode::Auto;
+	}
+	else if (when == "on") {
+		out = ProgressMode::On;
+	}
+	else if (when == "off") {
+		out = ProgressMode::Off;
+	}
+	else {
+		error = std::string("--") + name + " needs auto, on or off, not '" + when + "'";
 		return false;
 	}
 	return true;
@@ -143,9 +163,15 @@
 	        }};
 }
 
-// --progress and --no-progress write the same field, so the later one on the command line wins.
-OptionSpec progress(const char* name, ProgressMode mode, const char* help) {
-	return {name, 0, OptionArg::None, "", OptionGroup::Other, help, [mode](Options& opts, const char*, std::string&) {
+// --progress and --no-progress write the same field, so the later one on the command line wins. As
+// with an action, the placeholder decides the parsing too: "WHEN" makes an optional value, and ""
+// makes none. The mode is what the option means when it stands alone.
+OptionSpec progress(const char* name, const char* value, ProgressMode mode, const char* help) {
+	return {name, 0, *value ? OptionArg::Optional : OptionArg::None, value, OptionGroup::Other, help,
+	        [name, mode](Options& opts, const char* when, std::string& error) {
+		        // --progress=auto brings back the default after an earlier --progress or
+		        // --no-progress, for example one from a shell alias.
+		        if (when) return progressValue(name, when, opts.progress, error);
 		        opts.progress = mode;
 		        return true;
 	        }};
@@ -237,8 +263,9 @@
 	    flag("replace-invalid", 0, &Options::replaceInvalid, G::Stream,
 	         "replace bad bytes and unwritable characters"),
 	    flag("quiet", 'q', &Options::quiet, G::Other, "no warnings or information while applying"),
-	    progress("progress", ProgressMode::On, "show cohorts, windows and rate on standard error"),
-	    progress("no-progress", ProgressMode::Off, "no progress line, also on a terminal"),
+	    progress("progress", "WHEN", ProgressMode::On,
+	             "show cohorts, windows and rate on standard error (auto, on or off; alone: on)"),
+	    progress("no-progress", "", ProgressMode::Off, "no progress line, also on a terminal"),
 
 	    {"help", 'h', OptionArg::Optional, "FORMAT", G::Other, "this text; --help=man: the manual page in roff",
 	     [](Options& opts, const char* format, std::string& error) {
